When the user opens the camera dialog and the camera reports neither that it is ready nor that it failed, the dialog waits in its starting state with no end. After 30 seconds without either report, we want the camera stopped and treated as unavailable, so the user gets an outcome. Cameras that answer sooner must behave as today, and a reopened dialog must get its own full wait.

At present `start()` sets the phase to `Starting` and then calls `_camera->start()`, and nothing follows that call. From there, the phase depends on the camera sending `ready` or `failed`. The `CameraCapture` interface promises one of the two, but a hanging driver or an unanswered system prompt can probably break that promise. The controller has no limit of its own, so such a session remains in `Starting` until the dialog is closed.

The limit belongs in `start()`, because a wait begins there and the camera to be watched is known there. I use `Clock::instance().singleShot` rather than a `QTimer`, since the program takes its delays from `Clock` and tests can then run the 30 seconds in virtual time. The timer has to be armed before `_camera->start()`, because a camera may report synchronously, and a listener reacting to that report could release it. When the limit passes, I pass a message to `onCameraFailed`, so a silent camera takes the same route as one that reports a failure. That handler should leave the phase at `Unavailable`, which a test has to confirm.

The callback needs conditions, because I do not stop the timer when the camera answers. If the phase is no longer `Starting`, the wait is already over and the callback returns. The phase alone is not enough, though. Suppose the dialog opens at 0 seconds, closes at 10 and reopens at 12. The first timer fires at 30 seconds and may find the second session in `Starting` after only 18 seconds. Comparing `_camera` with the camera remembered in `opened` tells the two sessions apart, so the second one keeps its limit at 42 seconds. `opened` is a `QPointer`, so it becomes null if the old camera is deleted, and the callback returns in that case too. With the controller as the timer's context, the callback does not run after the controller is destroyed.

The silent camera also has to be stopped. Otherwise, it could open later and keep running while the dialog says that there is no camera. Stopping comes before `onCameraFailed`, because that call may notify listeners, and one of them could release the camera. A `ready` report that still arrives after the limit is dropped, as the comment above `setPhase(Phase::Starting)` already says for phases other than `Starting`. The cost is that someone who takes longer than 30 seconds over a permission prompt probably has to reopen the dialog.

For a camera that sends `ready` after 2 seconds, the session continues as it does now, and the callback does nothing at 30 seconds. For a camera that sends nothing, the phase is still `Starting` after 30 seconds today, whereas the new code stops the camera and reports the failure at that moment. Tests should pin down both cases with a manual clock, as well as the close and reopen sequence. The opening comment says that the camera's signals settle the phase, so it has to mention the time limit as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a camera session through its phases: start opens a camera, its ready or failed signal
- * settles the phase, capture awaits a picture and saves it, and release ends the session. One
- * changed signal announces the phase, the flags and the error text together, so the flags and text
- * are set before it is emitted. The capture is a coroutine, so the dialog may be closed or
- * destroyed while it waits; it checks for both on waking.
+ * settles the phase, or a time limit does when neither signal comes, capture awaits a picture and
+ * saves it, and release ends the session. One changed signal announces the phase, the flags and the
+ * error text together, so the flags and text are set before it is emitted. The capture is a
+ * coroutine, so the dialog may be closed or destroyed while it waits; it checks for both on waking.
  */
 #include "camera_capture_controller.h"
 
@@ -82,6 +82,20 @@
     // The phase must be Starting before the camera starts, because onCameraReady drops a ready
     // report in any other phase.
     setPhase(Phase::Starting);
+    // A camera may send neither ready nor failed. This limit ends the wait, so the phase does not
+    // stay Starting until the dialog is closed. The timer is armed first because the camera may
+    // report, and be released by a listener, before its start returns.
+    static constexpr qint64 kStartTimeoutMs = 30'000;
+    const QPointer<CameraCapture> opened = _camera;
+    Clock::instance().singleShot(kStartTimeoutMs, this, [this, opened] {
+        // The timer runs on after the camera has answered or was released. By then a later start
+        // may be waiting for another camera, which has a limit of its own.
+        if (_phase != Phase::Starting || !opened || _camera.data() != opened.data())
+            return;
+        // Without the stop, the camera could still open later and run with nobody using it.
+        _camera->stop();
+        onCameraFailed(u"no answer within %1 seconds"_s.arg(kStartTimeoutMs / 1000));
+    });
     _camera->start();
 }
 
